The tone beep tests hardly exercise a ring's beeps. The row called "a single ring of twenty" asks for twenty command beeps, the bound of the queue is checked for commands alone, and silencing is tried on one mixed queue and one lone command. No case asks for beeps straight after a full queue is cleared. We want both kinds of beep counted below and past the bound, silencing checked on queues of different make-up, including full ones, and beeps asked for right after a clear shown to be heard. The program's behaviour stays as it is.

These tests run where there is no audio output, so a queued beep shows up as a call of the bell hook, and `bells_` counts those calls. That count is the only thing I can observe. Each case therefore has to be built so that a wrong queue gives a different number, and I choose the counts with that in mind.

The first gap is in `bellForEachBeep`. Its loop calls `platform::MessageBeep(0)`, and the second parameter of `MessageBeep` defaults to `BeepKind::Command`. The row named "a single ring of twenty" therefore queues twenty command beeps and no ring beep at all. The name promises something that the test does not do, and a sink that mishandled `BeepKind::Ring` would still pass this row.

The bound matters most for rings. The comment on `kMaxQueuedBeeps` says that it exists because a ring restarted on every tick must not pile up minutes of beeps. Yet the row past the bound also goes through the default argument. So the case that the bound was made for is the one that the table leaves out.

I give the table a `kind` column and pass it to `MessageBeep`. The present inputs stay as command rows: one beep, twenty beeps, and ten more than the bound. Beside each of them stands the same count for a ring, and "a single ring of twenty" finally asks for ring beeps. With `kMaxQueuedBeeps` at 32, the last two rows ask for 42 beeps and expect 32 bells, whichever kind they are.

For the twenty row, the present lines make twenty calls with `Command` and expect 20 bells. Under the new lines that name makes twenty calls with `Ring` and still expects 20, while "twenty commands" keeps the old input. The expected numbers do not move, because nothing in the contract of `BeepSink::Beep` treats the kinds differently when a beep is queued. It only says that a beep is dropped when the queue is full.

The loop that asks for several beeps of one kind is now needed in three tests, so I put it into a small static helper, `AskForBeeps`, in the test class. It takes the count and the kind without a default, which makes the mistake of the mislabelled row harder to repeat. The plain `MessageBeep(0)` calls that follow in `bellForEachBeep` and in the silencing test stay, so the default argument is still exercised.

`clearedBeforeHeard` has the same one-sidedness: it queues five command beeps, calls `ClearBeeps` and expects silence. `ClearBeeps` is meant to empty the whole queue, so I queue five ring beeps behind the five commands. The expected count is still 0. A full clear that only dropped one of the two kinds would now leave five bells.

The next question is what a clear does to a queue that was full. If a sink dropped the beeps but kept a stale count, the next command would be refused although nothing is waiting. This is a realistic sequence: an alarm rings until the queue is full, the user silences it, and the next key press should still answer with a beep. `clearLeavesRoom` fills the queue with 32 ring beeps, clears it, and asks for command beeps before the event loop has run.

I ask for 31 commands after the clear, not 32. With 32, a clear that did nothing would go unnoticed: the 32 rings would stay, all the commands would be dropped, and the count would be 32 as expected. With 31, a clear that drops nothing gives 32 bells, a clear that frees no room gives fewer than 31, and only the right behaviour gives 31. The test has one row for `ClearRingBeeps` and one for `ClearBeeps`, since a sink may well handle the two separately.

`ringClearKeepsCommandBeeps` tries one sequence of six beeps, four of a ring and two of commands, and expects 2 bells. I turn it into a table of `QList<BeepKind>` and keep that sequence as its first row. The new rows are a ring alone, which expects 0, and two commands alone, which expect 2. The closing step, where one more command survives another ring clear, now runs after each row and expects `bells + 1`, which is the present 3 for the mixed row.

Two further rows put the single command at the ends of a full queue. In one, the command comes first and 32 ring beeps follow, so the last ring beep finds the queue full and is dropped. In the other, 31 ring beeps come first and the command takes the last place. Both expect 1 bell after the ring is cleared. I do not add a command that arrives when the queue is already full of rings, since the silencing test is about beeps that were queued.

The comment above that test also says that the commands' beeps are kept in their order. A count of identical bells cannot show order, and the bell hook receives no argument that tells one beep from another. I reword the comment to say what the test does establish, namely that commands survive wherever they stand in the queue. No assertion is lost by this, because the present test has none about order. The comment at the head of the file gains the two kinds and the room after a clear.

I considered a sink written in the test that records kinds, which would make order visible. It would test that stand-in and not the tone's own queue, so I stay with the bell. I also leave beeps from other threads out of the clearing cases, because whether such a beep is already queued when a clear comes depends on how the sink hands it over, and that would have to be checked first. Passing `BeepKind` and `QList<BeepKind>` through test columns needs no registration in Qt 6, which `QAudioDevice` already requires, so `QList` is the one new include.

@@ -1,12 +1,14 @@
 // The tone beep where no audio output exists (the test points the sound client at a
 // server that is not there): each beep rings the bell instead, as many as were asked for
-// up to the bound of the queue, none once cleared (a ring's only, once the ring is cleared),
-// and nothing is made before a beep.
+// up to the bound of the queue, a ring's and a command's alike, none once cleared (a ring's
+// only, once the ring is cleared), with room for more after a clear, and nothing is made
+// before a beep.
 #include "platform/audio/tonebeep.h"
 #include "platform/sound/beep.h"
 
 #include <QCoreApplication>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QTest>
 #include <QThread>
@@ -22,10 +24,19 @@
     void bellForEachBeep_data();
     void bellForEachBeep();
     void clearedBeforeHeard();
+    void clearLeavesRoom_data();
+    void clearLeavesRoom();
+    void ringClearKeepsCommandBeeps_data();
     void ringClearKeepsCommandBeeps();
     void beepFromAnotherThread();
 
 private:
+    static void AskForBeeps(int beeps, platform::BeepKind kind)
+    {
+        for (int i = 0; i < beeps; ++i)
+            platform::MessageBeep(0, kind);
+    }
+
     int bells_ = 0;
     // The tone installed by these tests, and the counting bell, go with the test object.
     platform::ScopedBeepSink sink_{platform::CurrentBeepSink()};
@@ -59,21 +70,28 @@
 
 void TstToneBeep::bellForEachBeep_data()
 {
+    using platform::BeepKind;
+    using platform::kMaxQueuedBeeps;
+    QTest::addColumn<BeepKind>("kind");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("bells");
-    QTest::addRow("one") << 1 << 1;
-    QTest::addRow("a single ring of twenty") << 20 << 20;
+    QTest::addRow("one") << BeepKind::Command << 1 << 1;
+    QTest::addRow("one of a ring") << BeepKind::Ring << 1 << 1;
+    QTest::addRow("twenty commands") << BeepKind::Command << 20 << 20;
+    QTest::addRow("a single ring of twenty") << BeepKind::Ring << 20 << 20;
     QTest::addRow("past the bound of the queue")
-        << platform::kMaxQueuedBeeps + 10 << platform::kMaxQueuedBeeps;
+        << BeepKind::Command << kMaxQueuedBeeps + 10 << kMaxQueuedBeeps;
+    QTest::addRow("a ring past the bound of the queue")
+        << BeepKind::Ring << kMaxQueuedBeeps + 10 << kMaxQueuedBeeps;
 }
 
 void TstToneBeep::bellForEachBeep()
 {
+    QFETCH(platform::BeepKind, kind);
     QFETCH(int, beeps);
     QFETCH(int, bells);
     platform::InstallToneBeep();
-    for (int i = 0; i < beeps; ++i)
-        platform::MessageBeep(0);
+    AskForBeeps(beeps, kind);
     QCoreApplication::processEvents();
     QCOMPARE(bells_, bells);
     // The queue is empty again: a later beep is one bell.
@@ -85,29 +103,72 @@
 void TstToneBeep::clearedBeforeHeard()
 {
     platform::InstallToneBeep();
-    for (int i = 0; i < 5; ++i)
-        platform::MessageBeep(0);
+    AskForBeeps(5, platform::BeepKind::Command);
+    AskForBeeps(5, platform::BeepKind::Ring);
     platform::ClearBeeps();
     QCoreApplication::processEvents();
     QCOMPARE(bells_, 0);
 }
 
-// Silencing drops a ring's beeps and keeps, in their order, the beeps of the commands.
+void TstToneBeep::clearLeavesRoom_data()
+{
+    QTest::addColumn<bool>("ringOnly");
+    QTest::addRow("the ring cleared") << true;
+    QTest::addRow("everything cleared") << false;
+}
+
+// A ring that filled the queue does not cost the commands their beeps once it is cleared.
+void TstToneBeep::clearLeavesRoom()
+{
+    QFETCH(bool, ringOnly);
+    platform::InstallToneBeep();
+    AskForBeeps(platform::kMaxQueuedBeeps, platform::BeepKind::Ring);
+    if (ringOnly)
+        platform::ClearRingBeeps();
+    else
+        platform::ClearBeeps();
+    // One fewer than the ring's, so that a clear that dropped nothing would show.
+    const int commands = platform::kMaxQueuedBeeps - 1;
+    AskForBeeps(commands, platform::BeepKind::Command);
+    QCoreApplication::processEvents();
+    QCOMPARE(bells_, commands);
+}
+
+void TstToneBeep::ringClearKeepsCommandBeeps_data()
+{
+    using platform::BeepKind;
+    using platform::kMaxQueuedBeeps;
+    using Kinds = QList<BeepKind>;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<int>("bells");
+    QTest::addRow("mixed") << Kinds{BeepKind::Ring, BeepKind::Ring, BeepKind::Command,
+                                    BeepKind::Ring, BeepKind::Command, BeepKind::Ring} << 2;
+    QTest::addRow("a ring only") << Kinds(3, BeepKind::Ring) << 0;
+    QTest::addRow("commands only") << Kinds(2, BeepKind::Command) << 2;
+    QTest::addRow("a command before a ring that fills the queue")
+        << Kinds{BeepKind::Command} + Kinds(kMaxQueuedBeeps, BeepKind::Ring) << 1;
+    QTest::addRow("a command in the last place of the queue")
+        << Kinds(kMaxQueuedBeeps - 1, BeepKind::Ring) + Kinds{BeepKind::Command} << 1;
+}
+
+// Silencing drops a ring's beeps and keeps those of the commands, wherever they stand in
+// the queue.
 void TstToneBeep::ringClearKeepsCommandBeeps()
 {
     using platform::BeepKind;
+    QFETCH(QList<BeepKind>, kinds);
+    QFETCH(int, bells);
     platform::InstallToneBeep();
-    for (BeepKind kind : {BeepKind::Ring, BeepKind::Ring, BeepKind::Command, BeepKind::Ring,
-                          BeepKind::Command, BeepKind::Ring})
+    for (BeepKind kind : kinds)
         platform::MessageBeep(0, kind);
     platform::ClearRingBeeps();
     QCoreApplication::processEvents();
-    QCOMPARE(bells_, 2);
+    QCOMPARE(bells_, bells);
     // A clear of a queue of commands only drops nothing.
     platform::MessageBeep(0);
     platform::ClearRingBeeps();
     QCoreApplication::processEvents();
-    QCOMPARE(bells_, 3);
+    QCOMPARE(bells_, bells + 1);
 }
 
 void TstToneBeep::beepFromAnotherThread()
